The holiday dialog and the list of an employee's periods show only begin and end dates. Whoever enters or judges a period has to work out its length by hand, and because the end date is included that is easily one day off.

Show the number of calendar days in the dialog, updated once a changed date reaches the record, and in a "Dagen" column in the list. Below the list, show how many days of the listed periods are approved and how many still await judgement in the current year, and likewise for next year when such days fall in it. Rejected periods do not count.

The dialog is a form with two rows, "Van datum:" and "t/m datum:", and the list has columns for the two dates, the judgement and the judge. Neither one shows how long a period is. The dates hold that information, but the reader has to subtract them and then remember to add one.

That last step is the real trap. A period from 2 July t/m 16 July looks like 14 days when the day numbers are subtracted, but it covers 15, because "t/m" includes the end date. Someone who judges requests against a balance of days makes this calculation for every row, and a period that crosses a month boundary makes it harder.

I want the counting rule to exist once. `VakDagen` takes two dates and returns `daysTo` plus one, or 0 when the period is not usable. The dialog, the list column and the totals all go through it, so they cannot disagree about whether the end date counts.

Missing dates need care. `AsDate` reads a NULL date as `db::NoDate()`, which is 1 January 2000. If the user clears the begin date while the end date is 16 July 2025, plain subtraction gives a period of more than 25 years. `VakDagen` therefore treats `NoDate()` on either side as a missing date and returns 0, just as it does for an end date before the begin date. The dialog then shows an empty text, and the list shows an empty cell instead of a misleading number.

In the dialog the count has to follow the input, otherwise it would describe the period as it was before the change. The date fields are bound to the record, and the dataset emits `fieldChanged` when a field of the current row changes during editing. `Open` connects to that signal just before `ShowModal` and fills the label once at the start. I read the record and not the date controls, because the signal speaks about the record and a control may still hold half a date. The exact moment of the update therefore depends on when `DBDateEdit` writes its value, which is probably on leaving the field or on a complete date.

The dialog is one shared object while the dataset differs per caller, so the connection must not outlive the call. I use a local `QObject` named `watch` as the context of the connection. When the lambda returns, or when `ShowModal` throws, `watch` is destroyed and the connection goes with it. An explicit `disconnect` after `ShowModal` would miss the case of the exception. The label itself is looked up by its object name, because it is created in the constructor and the class has no member for it.

For the list I considered computing the length in the select with `datediff`. That would write the rule a second time in SQL, including the handling of the missing date, and the two versions could drift apart. `Dataset` offers calculated fields, so `PeriodeDagen` is defined with `AddCalcField` before the query is opened, and `OnCalcFields` fills it through the same helper that the dialog uses. The field belongs to no table, so it should play no part in what the query writes to `vakantie`.

The new column comes last, after "Beoordeeld door". A place next to "Einddatum" would also make sense, but at the end the four present columns keep their positions, which matters for anything that addresses a column by index.

The totals are per calendar year, because a sum over all the years in the list says nothing useful. `VakJaarTotaal` limits each period to the year from 1 January t/m 31 December before counting. Take an approved period from 20 December 2025 t/m 4 January 2026, seen on a day in 2025. Today the list shows the two dates, "Ja" and the judge, and nothing more. With the new lines the column shows 16, and the text below the list counts 12 approved days in 2025 and 4 in 2026. A period wholly outside the year ends before it begins after limiting, so `VakDagen` gives 0 for it without a separate test. The usability of the period is checked before limiting, because a begin date of `NoDate()` would otherwise be moved up to 1 January and count as a real one.

The current year always gets its line when the list has rows, also when both numbers are 0, since "0 dagen goedgekeurd" is an answer in itself. Next year's line appears only when approved or open days fall in it. It is needed because requests made late in the year are often for the following one, and a total for the current year alone would ignore them. An empty or closed list gives an empty text. Judgement 2 counts as approved and 0 as still to be judged, while 1 is rejected and is left out.

The totals text has to stay in step with the grid after an insert, a change, a deletion, a judgement and a reload. Calling a refresh after each menu action would be easy to forget for the next action that is added. Instead the text follows `layoutReset`, `rowInserted`, `rowRemoved` and `dataChanged` of `QVakantie`, the signals with which a dataset announces changed rows to its controls. The rows are read with `CellValue`, which does not move the cursor, so the selected period stays selected.

This has two consequences that I accept. The totals count the rows that the list shows, so if a search narrows the list through the dataset's filter, they narrow with it. A new row that is already in the list while its dialog is still open may also count until the dialog is cancelled. In both cases the text agrees with the rows above it, which I find easier to explain than a total of rows that cannot be seen. Periods that overlap are simply added up, so a day in two approved periods counts twice.

The lambda for the totals captures the query and the label as plain pointers and not `this`. The query is a child of the frame and may still emit a signal while the frame is being destroyed, at which point the members of the frame should no longer be read. With the label as context object, the connections also end when the label goes.

A test should pin down a few values. In the dialog, 2 July t/m 16 July gives "15 dagen", equal dates give "1 dag", and an end date before the begin date or a cleared date gives an empty text. In the list, the period across New Year gives 16 in the column and is split 12 and 4 below it with the clock set in 2025. Rejecting that period should remove its days from both lines, and since no other days then fall in 2026, the second line disappears. The present calls of `Insert`, `Edit`, `Delete` and `SetAkkoord` keep their signatures, and the new code in `Open` only sets the text of a label before the dialog is shown and when a field changes.

@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Lists an employee's holiday periods and lets the user add, change, delete and judge them.
 // TFrVakanties loads the rows of one employee into QVakantie and passes that query to the shared
@@ -26,7 +29,8 @@
 // separates a new request (0) from a change (1); moving the dates clears the judgement. SetAkkoord
 // does not edit the row but writes with its own conditional update. In both routes the notice goes
 // out only after the write has succeeded. Init gives QVakantie its connection and so must precede
-// Start.
+// Start. The dialog, the list and the totals below the list show periods in calendar days; all of
+// them count through VakDagen, which includes the end date.
 TFEditVakantie* FEditVakantie = nullptr;
 
 TFEditVakantie& EditVakantie() {
@@ -39,6 +43,70 @@
 QString VakF(const char* name) { return QString::fromLatin1(name); }
 // For message texts only; SetAkkoord binds its dates as date values.
 QString VakDate(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// The calendar days of a period, both dates included: 5 July t/m 5 July is 1 day. A period that
+// misses a date or ends before it begins has 0 days. NoDate is what an empty date reads as, so it
+// counts as missing; otherwise a cleared begin date would give a period of many years.
+int VakDagen(const QDate& begin, const QDate& eind) {
+    if (!begin.isValid() || !eind.isValid() || begin == db::NoDate() || eind == db::NoDate()) return 0;
+    if (eind < begin) return 0;
+    return static_cast<int>(begin.daysTo(eind)) + 1;
+}
+
+// The same for the current row, or for the edit buffer while the row is being edited.
+int VakRijDagen(const db::Dataset& q) {
+    return VakDagen(q.FieldByName(VakF("BeginDatum")).AsDate(), q.FieldByName(VakF("EindDatum")).AsDate());
+}
+
+QString VakDagenText(int dagen) {
+    return QString::number(dagen) + (dagen == 1 ? QStringLiteral(" dag") : QStringLiteral(" dagen"));
+}
+
+// The days of one calendar year, by judgement. Rejected periods are not counted.
+struct VakTotaal {
+    int goedgekeurd = 0;
+    int teBeoordelen = 0;
+};
+
+// Adds up the visible rows without moving the cursor. Of a period that crosses New Year only the
+// days within the year count.
+VakTotaal VakJaarTotaal(const db::Dataset& q, int jaar) {
+    const QDate eerste(jaar, 1, 1), laatste(jaar, 12, 31);
+    const int fBegin = q.FieldIndex(VakF("BeginDatum"));
+    const int fEind = q.FieldIndex(VakF("EindDatum"));
+    const int fAkkoord = q.FieldIndex(VakF("Akkoord"));
+    VakTotaal totaal;
+    for (int row = 0; row < q.VisibleRowCount(); ++row) {
+        const QDate begin = q.CellValue(row, fBegin).toDate();
+        const QDate eind = q.CellValue(row, fEind).toDate();
+        // Tested before the period is limited to the year, which would hide a missing begin date.
+        if (VakDagen(begin, eind) == 0) continue;
+        // A period outside the year ends before it begins here, which gives 0 days.
+        const int dagen = VakDagen(std::max(begin, eerste), std::min(eind, laatste));
+        const int status = q.CellValue(row, fAkkoord).toInt();
+        if (status == 2)
+            totaal.goedgekeurd += dagen;
+        else if (status == 0)
+            totaal.teBeoordelen += dagen;
+    }
+    return totaal;
+}
+
+QString VakJaarText(int jaar, const VakTotaal& totaal) {
+    return QStringLiteral("In ") + QString::number(jaar) + QStringLiteral(": ") + VakDagenText(totaal.goedgekeurd) +
+           QStringLiteral(" goedgekeurd, ") + VakDagenText(totaal.teBeoordelen) + QStringLiteral(" nog te beoordelen");
+}
+
+// The text below the list: a line for this year, and one for next year when days fall in it.
+// Empty for a closed or empty list.
+QString VakTotaalText(const db::Dataset& q) {
+    if (!db::HasRows(&q)) return QString();
+    const int jaar = leave::Today().year();
+    QStringList lines{VakJaarText(jaar, VakJaarTotaal(q, jaar))};
+    const VakTotaal volgend = VakJaarTotaal(q, jaar + 1);
+    if (volgend.goedgekeurd > 0 || volgend.teBeoordelen > 0) lines.append(VakJaarText(jaar + 1, volgend));
+    return lines.join(u'\n');
+}
 
 QString VakMedwName(int id) {
     if (!FCvsComProc) FCvsComProc = new TFCvsComProc;
@@ -64,6 +132,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Van datum:"), EBegin);
     form->addRow(QStringLiteral("t/m datum:"), EEind);
+    // Not bound to a field: Open fills it from the two dates of the record.
+    auto* dagen = new QLabel(this);
+    dagen->setObjectName(QStringLiteral("LDagen"));
+    form->addRow(QStringLiteral("Aantal dagen:"), dagen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(editdlg::ButtonRow(this, &BOK, &BNOK));
@@ -95,6 +167,17 @@
     bool notify = false;
     QString text;
     const bool accepted = editdlg::EditRow(DS, Q, [&] {
+        // The length follows the record, so it changes as soon as a date field writes its value
+        // there. The dialog is shared and Q is the caller's, so the connection ends with watch,
+        // also when ShowModal throws.
+        QObject watch;
+        auto* dagen = findChild<QLabel*>(QStringLiteral("LDagen"));
+        const auto toon = [&Q, dagen] {
+            const int n = VakRijDagen(Q);
+            dagen->setText(n > 0 ? VakDagenText(n) : QString());
+        };
+        connect(&Q, &db::Dataset::fieldChanged, &watch, toon);
+        toon();
         Accept = false;
         ShowModal();
         if (!Accept) return false;
@@ -230,6 +313,17 @@
     // The select in Reload joins medewerkers for the judge's name, so the query is told which
     // table its edits go to.
     QVakantie->SetUpdateTable(QStringLiteral("vakantie"));
+    // Calculated here and not in the select, so that the list counts a period exactly as the
+    // dialog does. A period without a usable length gets an empty cell.
+    QVakantie->AddCalcField(VakF("PeriodeDagen"), db::FieldType::Integer);
+    QVakantie->OnCalcFields = [](db::Dataset& q) {
+        const int n = VakRijDagen(q);
+        db::Field& dagen = q.FieldByName(VakF("PeriodeDagen"));
+        if (n > 0)
+            dagen.SetAsInteger(n);
+        else
+            dagen.Clear();
+    };
     DSVakantie.SetDataSet(QVakantie);
     GridVakantie = new ui::DBGrid(this);
     GridVakantie->setObjectName(QStringLiteral("GridVakantie"));
@@ -239,6 +333,7 @@
     GridVakantie->AddColumn(VakF("EindDatum"), QStringLiteral("Einddatum"), 90);
     GridVakantie->AddColumn(VakF("AkkoordStr"), QStringLiteral("Akkoord"), 60);
     GridVakantie->AddColumn(VakF("Door"), QStringLiteral("Beoordeeld door"), 180);
+    GridVakantie->AddColumn(VakF("PeriodeDagen"), QStringLiteral("Dagen"), 60);
     GridVakantie->setContextMenuPolicy(Qt::CustomContextMenu);
     GridVakantie->setMaximumHeight(160);
     PopupVakantie = new QMenu(this);
@@ -284,6 +379,17 @@
     layout->addWidget(new QLabel(QStringLiteral("Vakantie periodes"), this));
     layout->addWidget(SearchVakantie);
     layout->addWidget(GridVakantie);
+    auto* totaal = new QLabel(this);
+    totaal->setObjectName(QStringLiteral("LTotaal"));
+    layout->addWidget(totaal);
+    // The totals follow the signals that announce changed rows, so they agree with the rows in the
+    // list after every action. The lambda holds the query itself and not the frame, as the query
+    // may still signal while the frame is being destroyed.
+    const auto toonTotaal = [q = QVakantie, totaal] { totaal->setText(VakTotaalText(*q)); };
+    connect(QVakantie, &db::Dataset::layoutReset, totaal, toonTotaal);
+    connect(QVakantie, &db::Dataset::rowInserted, totaal, toonTotaal);
+    connect(QVakantie, &db::Dataset::rowRemoved, totaal, toonTotaal);
+    connect(QVakantie, &db::Dataset::dataChanged, totaal, toonTotaal);
 }
 
 // ReadOnly removes only the judging actions and their separator; adding, changing and deleting
